In a live tail session, text can reach the wrong reader. Keys sent while no line is running go to the program's shell and become the start of the next line, or a stray line that throws off the line numbers. A second line given to run() while the first still runs is typed into the first one's program, and the first line's end is not reported.

Wanted: keys without a running line are discarded, a line waits until the one before it has ended, and keys wait for their line to start. Text handed to a session that has ended should not pile up.

followTail takes everything the user interface queued in st.outgoing, swaps it into a local deque and writes it to the channel at once, in one loop. It makes a single distinction: a line gets a line feed appended and becomes the new value of running, while keys are written as they are. Whether a line is running at that moment is not considered for either kind.

That matters because the program's shell and the line it runs read the same terminal. The shell takes its next line from there, and a running program takes its keys from there. The bytes carry no addressee, so the moment they are written decides who reads them. The present loop leaves that moment to chance.

Take keys first. Suppose the session is connected, nothing runs, and send("q") is followed by run("tail -f pbx.log"). The present lines write q and then the line with its line feed, so the shell reads qtail -f pbx.log, which is no command. With the new lines, q is at the front of the queue while running() is 0, so it is dropped unsent, and the shell reads tail -f pbx.log.

Text that ends in a line feed does worse damage. send("hello\n") with no line running gives the shell a complete line, which the shell counts, but sent is raised only for entries with the line flag. If no set-up line ran, the following run() gets running = 1, although it is the shell's second line. followTail then reports the start, output and end of hello as those of the caller's line, and takes nothing from the real one.

This is not far-fetched. The monitor pane sends a keep-alive key through send(), probably from a timer, so a key can plausibly fall between the end of one line and the start of the next, or into the connect. Keys queued during the connect are written as soon as followTail begins, before any line has gone out, if none was queued ahead of them.

Then take two lines. With no set-up lines, run("date") and run("uptime") queued together are both written in one pass, and running goes from 0 to 1 to 2. From then on only line 2 is looked at: started() and ended() are each reported once, and what date printed is not handed on. If the first line is a program that reads its terminal, the second line is simply typed into it. In the new code date goes out with number 1 and uptime stays queued. Once the end mark of line 1 is read, the next pass sends uptime as number 2, so both lines get their start, output and end.

The interface says one line at a time, so a caller is expected to wait. I could leave it at that, or refuse a second line, but no signal exists that would tell a caller about a refusal, and a silent refusal would lose work. Holding the line keeps the promise at little cost. It also fits the existing loop, which comes round again immediately after a line's end mark.

The decision belongs on the session's thread, not in send(). That thread reads the start and end marks, so it knows first whether a line is running. The user-interface thread learns of an end only through a queued call and would still take a finished line for a running one. I therefore keep the queue between the threads as it is and put the decision in a small class, TailFeed, which owns the waiting entries, the count of lines sent and the number of the running line.

Keys handed over after run() need one more rule: they wait until frames.started() is true for that line. At present they are written right behind the line. If the line ends without reading them, as true would, they stay in the terminal for the next line. Waiting for the start mark means that when start and end arrive in the same read, the line is already over at the next pass and the keys are dropped. It also keeps an early Ctrl-C from hitting the shell while it is still reading the line.

A small window remains that the client cannot close. A line may end on the server while its end mark is still on the way, and a key written in that interval still reaches the shell. Closing it would need a change in the framing on the server side, which is out of proportion here. The new rule acts on everything the client has read so far.

Order is kept strictly. Keys handed over after a waiting line stay behind it, because they were most likely meant for that line. The consequence is that a caller who queues a second line can no longer send keys to the first one, not even Ctrl-C, and has to disconnect if the first never ends. The alternative, letting keys overtake a waiting line, would put the second line's keys into the first program, which is the mix-up I want to remove.

There is a related leak of text at the other end. When the connect fails, or the server ends a connected session, the thread finishes, but the session object keeps its TailState. Each later send() or run() then probably still appends to a queue that nobody reads. Both final deliveries now release impl->state before they emit. That is safe because each of them is queued after conn.close() and is the thread's last call, so there is no socket left to cut. A slot that connects again from the signal should find the same situation as after a disconnect.

startTold needs care in the new arrangement. Today it is cleared when a line is sent; now it is cleared when a line ends. As a line goes out only when none is running, each line still begins with it false. A write that fails still makes followTail return an empty text, as before, and the stop flag is still checked first in every pass, so a disconnect does not wait for queued lines.

A test should pin down four things against the simulated shell. A key sent before any run() must leave the next line's output and status untouched, with and without a line feed. Two lines given in a row must yield two starts and two ends, in order, each with its own output. Text sent straight after run() of a program such as cat must still arrive there. Finally, send() after the server has closed the session must be harmless.

@@ -11,13 +11,15 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
-// What the UI thread hands the session's thread: a line to run framed, or keys as typed.
+// What the UI thread hands the session's thread: a line to run framed, or keys as typed for
+// the line handed over before them.
 struct Outgoing {
     QByteArray bytes;
     bool line = false;
@@ -29,7 +31,7 @@
     std::mutex m;
     QPointer<QObject> owner;  // read and reset under m only
     std::shared_ptr<SocketGuard> guard = std::make_shared<SocketGuard>();
-    std::deque<Outgoing> outgoing;
+    std::deque<Outgoing> outgoing;  // not yet taken up by the thread; when it goes: TailFeed
     bool stop = false;
 };
 
@@ -79,29 +81,70 @@
     return conn;
 }
 
-// On the session's thread: runs the lines and sends the keys the user interface hands over,
-// and hands on what the line prints, until the session is stopped (nullopt) or ends: then why
-// (empty when the server closed it).
+// On the session's thread: what the user interface handed over and has not gone out yet, and
+// the line that has the shell's terminal. The program's shell reads its lines from the same
+// terminal as the line it runs reads its keys, so what goes out at the wrong moment reaches
+// the wrong reader: keys with no line running become the start of the next line (with a line
+// end, a line of their own, which shifts the line numbers), and a line sent while another
+// runs is typed into that one's program.
+class TailFeed {
+public:
+    // `sent`: the lines the shell was given before (the set-up lines).
+    explicit TailFeed(int sent) : m_sent(sent) {}
+
+    // Takes what was handed over since the last call, behind what still waits.
+    void add(std::deque<Outgoing>&& handed) {
+        for (Outgoing& o : handed) m_waiting.push_back(std::move(o));
+    }
+
+    // Sends what may go out now, in the order it was handed over: a line once the one before
+    // it has ended, keys once their line has started. Keys with no line running have no reader
+    // and are dropped. False when the channel takes nothing any more.
+    bool sendDue(ssh_channel ch, const ShellFrames& frames) {
+        while (!m_waiting.empty()) {
+            const Outgoing& next = m_waiting.front();
+            if (next.line) {
+                if (m_running != 0) return true;
+                if (!writeAll(ch, next.bytes + '\n')) return false;
+                m_running = ++m_sent;
+            } else if (m_running != 0) {
+                if (!frames.started(m_running)) return true;
+                if (!writeAll(ch, next.bytes)) return false;
+            }
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    // The number of the line that was sent and has not ended; 0: none.
+    int running() const { return m_running; }
+    // The running line's end mark came: the next line may go out.
+    void endLine() { m_running = 0; }
+
+private:
+    std::deque<Outgoing> m_waiting;
+    int m_sent;
+    int m_running = 0;
+};
+
+// On the session's thread: runs the lines the user interface hands over, one after the other,
+// sends each its keys, and hands on what it prints, until the session is stopped (nullopt) or
+// ends: then why (empty when the server closed it).
 std::optional<QString> followTail(TailState& st, ssh_channel ch, ShellFrames& frames, int sent,
                                   const TailEvents& events) {
     char chunk[16384];
     LinkKeeper keeper;
-    int running = 0;  // the line given to run(), once sent
-    bool startTold = false;
+    TailFeed feed(sent);
+    bool startTold = false;  // of the running line
     for (;;) {
-        std::deque<Outgoing> out;
+        std::deque<Outgoing> handed;
         {
             std::lock_guard lock(st.m);
             if (st.stop) return std::nullopt;
-            out.swap(st.outgoing);
-        }
-        for (const Outgoing& o : out) {
-            if (!writeAll(ch, o.line ? o.bytes + '\n' : o.bytes)) return QString();
-            if (o.line) {
-                running = ++sent;
-                startTold = false;
-            }
-        }
+            handed.swap(st.outgoing);
+        }
+        feed.add(std::move(handed));
+        if (!feed.sendDue(ch, frames)) return QString();
         // Short waits, so sent text and a disconnect are taken up quickly.
         const int n = ssh_channel_read_timeout(ch, chunk, sizeof chunk, 0, 50);
         if (n > 0) {
@@ -113,6 +156,7 @@
             return sessiontexts::linkLost(lostLinkMs() / 1000);
         }
         frames.takeOutside();
+        const int running = feed.running();
         if (running == 0 || !frames.started(running)) continue;
         if (!startTold) {
             startTold = true;
@@ -122,7 +166,9 @@
             events.output(printed);
         if (frames.ended(running)) {
             events.ended(frames.status());
-            running = 0;
+            // A line that waited for this one goes out on the next pass.
+            feed.endLine();
+            startTold = false;
         }
     }
 }
@@ -191,7 +237,9 @@
         if (stopped || !f.ok()) {
             conn.close();
             if (!stopped)
-                deliver([code = f.code, text = f.text](LiveTailSession* self, Impl*) {
+                deliver([code = f.code, text = f.text](LiveTailSession* self, Impl* impl) {
+                    // The thread is done: nobody would take up what is handed over from now on.
+                    impl->state.reset();
                     emit self->connected(code, text);
                 });
             return;
@@ -217,6 +265,7 @@
         if (why)
             deliver([why = *why](LiveTailSession* self, Impl* impl) {
                 impl->connected = false;
+                impl->state.reset();  // as after a failed connect: no thread takes text up
                 emit self->disconnected(why);
             });
     });
